The transaction tests for the database component do not prove enough about rollback. Both the explicit Rollback and the rollback done by Close are judged only by a row being absent afterwards, so these checks also hold when the row was never inserted. The close case also never confirms that a transaction is still open when Close is called. Make a refused insert fail the test where it happens, show that the row is present before it is rolled back, and confirm the transaction state around Close. A regression in writing must not pass as a working rollback.

The weakness is in how the tests treat an insert. In the explicit case, the test inserts row 1, calls Rollback and expects cursor.IDs() to be a vector holding 7. The close case inserts row 3, closes the cursor, closes and reopens the database, and expects the same vector. Neither test looks at cursor.Status after its insert. A local cursor reports the outcome of an insert through Status, which is why CreateFileWithTable already compares it with kCursorStatusOk after inserting row 7.

Suppose the insert of row 1 is refused and Status holds something other than kCursorStatusOk. The table still holds only row 7, Rollback has nothing to undo, and cursor.IDs() gives {7}. That is exactly the expected value, so the present test passes without having tested a rollback. With the new lines the same input stops the test at the insert, with a message naming row 1 and the status value. Row 3 in the close case behaves the same way.

I want one way of inserting that cannot be used without seeing the result. StoresRow inserts the row and returns a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the failure is reported at the caller's own line. Repeating ASSERT_EQ on cursor.Status after each insert would also work, but it is the separate step that was forgotten here, and its message would not say which row was refused. A void helper containing the ASSERT is worse, because a failed ASSERT only returns from the helper, as the comment in CreateFileWithTable already warns.

The status alone says that the insert was accepted. For a rollback test I also want the row in what the session reads, so both tests compare cursor.IDs() while the transaction is open. The expected values are {7, 1} and {7, 3}, because the existing comment on row 2 says that rows come back in insertion order and not by ID. The value {7} after the rollback is then a change from a known earlier state. Reading the rows first also makes the later read meaningful for a cursor that has already seen the uncommitted row.

The close case has a second hole. The inner cursor is closed before the database, and the comment there says the transaction is left for Close to deal with, but nothing verifies it. If closing the cursor ended the transaction by rolling it back, the final {7} would still appear and Close would get credit for work it did not do. An InTransaction check just before Close settles this. It should be true, since the local session answers from its own transaction object, which ends through Commit, Rollback or disconnecting.

After the reopen I also expect InTransaction to be false. Open gives the component a session object, and a new one starts without a transaction, so this is a cheap statement that nothing is carried across Close. It belongs beside the final row check, because the two together describe what closing with an open transaction is supposed to leave behind.

The insert of row 2 before Commit(true) is less exposed, since a missing row there should show up when the rows are compared after the commit. That failure would point at Commit, though, when the insert was at fault. Using StoresRow there puts the blame in the right place, and row 7 in CreateFileWithTable goes through it too, so the file has one convention. The set-up keeps its present strength: it still requires kCursorStatusOk and still returns early from the helper.

The details of StoresRow are small. It takes the ID as an int and the text as a const char pointer, which matches the literals the tests pass to Insert today. It casts Status to int for the message, so that a narrow integer type is not printed as a character. An early return from ASSERT_TRUE is safe for object lifetimes, because the cursors are declared after the database and are therefore destroyed before it. No existing expectation is loosened, and the engine itself does not change.

@@ -19,6 +19,16 @@
 using local_cursor_testing::TestLocalCursor;
 using testing_support::RaisedCode;
 
+// Inserts a row and answers whether the table took it. The cursor reports a refused insert only
+// in its Status, so a test that went on without looking could take a row that was never stored
+// for one that was rolled back.
+::testing::AssertionResult StoresRow(TestLocalCursor& cursor, int id, const char* text) {
+  cursor.Insert(id, text);
+  if (cursor.Status == kCursorStatusOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << id << " was not stored, cursor status " << static_cast<int>(cursor.Status);
+}
+
 // A file holding table T with one row (ID 7), closed again.
 void CreateFileWithTable(const std::string& file_name) {
   // The cursor works on the component's session object, so it is declared after the component and
@@ -29,9 +39,8 @@
   database->Open();
   TestLocalCursor cursor(*database->Handle(), "T");
   session_testing::CreateTable(cursor);
-  cursor.Insert(7, "seven");
   // A failed ASSERT returns from this helper only, not from the test that called it.
-  ASSERT_EQ(cursor.Status, kCursorStatusOk);
+  ASSERT_TRUE(StoresRow(cursor, 7, "seven"));
   cursor.CloseTable();
 }
 
@@ -111,13 +120,16 @@
   // The refused second start must leave the first transaction running, as the insert and the
   // rollback below belong to it.
   EXPECT_EQ(RaisedCode([&] { database->StartTransaction(); }), 10814);
-  cursor.Insert(1, "dropped");
+  ASSERT_TRUE(StoresRow(cursor, 1, "dropped"));
+  // The session sees its own row while the transaction is open. Without this, the row missing
+  // after the rollback would not show that Rollback removed it.
+  EXPECT_EQ(cursor.IDs(), (std::vector<std::int64_t>{7, 1}));
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(cursor.IDs(), std::vector<std::int64_t>{7});
 
   database->StartTransaction();
-  cursor.Insert(2, "kept");
+  ASSERT_TRUE(StoresRow(cursor, 2, "kept"));
   database->Commit(true);
   EXPECT_FALSE(database->InTransaction());
   // Row 2 comes after row 7, so the rows are expected in the order they were inserted, not by ID.
@@ -146,13 +158,19 @@
     TestLocalCursor cursor(*database->Handle(), "T");
     cursor.Open();
     database->StartTransaction();
-    cursor.Insert(3, "lost");
+    ASSERT_TRUE(StoresRow(cursor, 3, "lost"));
+    // The row is there to be lost: it is read back before anything is closed.
+    EXPECT_EQ(cursor.IDs(), (std::vector<std::int64_t>{7, 3}));
     // The cursor goes before the database does, but the transaction is left without Commit or
     // Rollback, so that Close has to deal with it.
     cursor.CloseTable();
   }
+  // Closing the cursor must not have ended the transaction, or Close would have nothing to undo.
+  EXPECT_TRUE(database->InTransaction());
   database->Close();
   database->Open();
+  // The new connection starts without the transaction the old one left open.
+  EXPECT_FALSE(database->InTransaction());
   TestLocalCursor cursor(*database->Handle(), "T");
   cursor.Open();
   EXPECT_EQ(cursor.IDs(), std::vector<std::int64_t>{7});
